A transceiver that answers the frequency query but refuses the mode query is treated as faulty: `frequenz()` returns nothing after every poll, although the rig has just named its frequency. Such a rig should keep its frequency and simply have no mode, and a refused mode should never leave the previous one standing. Listeners should also get frequency and mode from the same poll, with one `changed` per poll once the mode query is finished, instead of a new frequency beside an old mode. An error from a lost connection must not reappear after reconnecting.

Each poll in `abfragen()` queues two commands, "f" and "m", and each callback writes straight into the members. The "f" callback sets `frequenz_` and resets `fehler_` when it parses a positive number. The "m" callback sets `mode_`, or it sets `fehler_` when the daemon answers with an error. Both callbacks emit `changed`. The two queries therefore share one error field, although they can succeed and fail independently.

That sharing is the main fault. `frequenz()` returns `std::nullopt` as soon as `fehler_` holds anything, and it cannot tell which query put the code there. If a rig supports "f" but not "m", the "f" reply clears the error, and the "m" reply that follows sets it again. The frequency is readable only between the two replies and stays hidden until the next poll.

Take a rig that answers "144300000.000000" to "f" and an error with code -11 to "m". Under the present lines, `frequenz_` becomes 144300000, `fehler_` is reset and `changed` is emitted. Then `fehler_` becomes -11 and `changed` is emitted again. From then on `frequenz()` gives nothing, although the stored value is correct and fresh. With the new lines, the same two replies leave `frequenz_` at 144300000, `fehler_` empty and `mode_` empty, and `changed` is emitted once.

The second weakness is the moment between the replies. Suppose the operator goes from 7030000 Hz in CW to 14250000 Hz in USB. The first `changed` then comes with the new frequency and the mode still at "CW", and only the second one brings "USB". `Stationssteuerung` reads the frequency and also derives the report preset from `mode()`, so a listener that acts on the first signal can combine the new frequency with the preset of the old mode. The state corrects itself shortly afterwards, but it never described the rig.

The third weakness is in the `stateChanged` handler. When the client leaves `Verbunden`, the handler drops the frequency and the mode but not `fehler_`. After a reconnect, the error code of the old connection is still there, and it counts again as soon as the client is connected. It stays until a usable frequency arrives, or until a new error overwrites it. `einschalten()` and `ausschalten()` do reset all three members, so the handler is the one place that forgets the error.

I solve the first two points by collecting a poll before storing anything. A small `Abfrage` struct holds the optional frequency, mode and error of one poll, and both callbacks share it through a `std::shared_ptr`. The "f" callback only fills the struct. The "m" callback completes it, copies the result into the members and emits `changed`. The shared pointer fits because the callbacks run after `abfragen()` has returned, and the struct then lives exactly as long as the client still holds one of them.

A smaller alternative is to stop the "m" callback from touching `fehler_` at all. That would repair the hidden frequency, but it would keep the mixed state between the replies. It would also lose an error that is reported today: if "f" brings "0" and "m" is refused, the code from "m" is the only sign of trouble. A separate error member for the mode would need a change to the class declaration, and every reader would have to decide which of two errors counts. Collecting the poll keeps that decision in one place.

The rule for errors is therefore that a refused mode supplies the error code only if the poll has no frequency. If both queries are refused, the code from "m" replaces the one from "f", which is also the result today because the "m" callback runs last. If only "f" is refused, its code is stored and the mode is still taken over. A usable frequency implies an empty error in `Abfrage`, so copying `fehler` across clears an older code, just as the "f" callback does now.

Unusable frequency answers keep their present meaning. "0" or plain text yields neither a frequency nor an error, so unless "m" is refused, `frequenz_` and `fehler_` keep what they had. I considered dropping the frequency in that case, but that is a separate decision about how far to trust a rig that answers nonsense, and none of the three faults depends on it.

The mode does change in one respect that a caller can notice. Today a refused "m" leaves the last `mode_` in place, so `mode()` can go on returning "CW" for a rig that no longer confirms it. With the new lines a refusal empties the mode. The header describes the preset as leaving the operator's choice alone when a mode calls for nothing, and an empty text matches no known mode, so the operator's choice stands. An "m" reply of kind `Werte` without any lines still leaves the mode as it was.

Timeouts and broken connections need care, because storing now happens late. If "f" succeeds and the connection then breaks before "m" is answered, the struct already holds a frequency. Storing it could put a value into `frequenz_` after the `stateChanged` handler has cleared it, and that value would surface after the next reconnect. For this reason the "m" callback stores nothing when the answer is neither `Werte` nor `Fehler`. It still emits `changed` in that case, as it does now.

The price of collecting is that a new frequency becomes readable only after the "m" reply, one round trip later than today. With a poll about once a second, I accept that. A poll cannot overlap the next one either, because `abfragen()` returns early unless the client is `frei()`, which requires an empty queue. `HamlibClient` is documented to fail its pending commands when a reply is late or the connection breaks, so the "m" callback should also run when "f" is the command that times out.

For the stale error I move the clearing into one local function, `verwerfen`, which takes the three members by reference and resets them all. The `stateChanged` handler, `einschalten()` and `ausschalten()` all call it. Adding a single `fehler_.reset()` to the handler would be enough for the behaviour, but three separate lists of the same members are how the omission could arise. The function stays outside the class because it needs nothing else from it. The order around the calls stays: `einschalten()` still clears before it connects, and `ausschalten()` clears after `trennen()`.

A test against a fake daemon should pin down the mode refusal first: a valid "f" and a refused "m" must give the frequency, an empty `mode()` and no error in `lage()`. A second case should refuse "f" and expect `std::nullopt`, which the daemon test probably covers already in some form. A third should change frequency and mode together and check at each `changed` that the two belong to the same poll. A last one should report an error, drop the connection, let the client reconnect while "f" goes unanswered, and expect `lage().fehler` to be empty.

@@ -4,14 +4,35 @@
 
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
 
-// Polls a Hamlib daemon through a HamlibClient. A timer sends "f" and "m" at each interval, and
-// the callbacks store the frequency, the mode or the last error code, emitting changed after every
-// reply. Stored values are cleared on switching on or off and whenever the client leaves the
+namespace {
+
+// What one poll brought, collected until the reply to its last command is in. A field without a
+// value leaves the stored state alone, except that a frequency also clears the stored error.
+struct Abfrage {
+    std::optional<qint64> frequenz; // Hz
+    std::optional<QString> mode; // empty text when the rig refuses to name its mode
+    std::optional<int> fehler; // never set together with frequenz
+};
+
+// Forgets everything a connection reported, its last error included.
+void verwerfen(std::optional<qint64>& frequenz, QString& mode, std::optional<int>& fehler)
+{
+    frequenz.reset();
+    mode.clear();
+    fehler.reset();
+}
+
+} // namespace
+
+// Polls a Hamlib daemon through a HamlibClient. A timer sends "f" and "m" at each interval. The
+// frequency, the mode and the error code of a poll are stored together when "m" is answered, and
+// changed is emitted once per poll. Stored values are cleared on switching on or off and whenever the client leaves the
 // connected state. frequenz() and mode() hide them unless the client is connected. statusText()
 // turns a snapshot from lage() into one status-bar line.
 Transceiver::Transceiver(HamlibZeiten zeiten, int abfrageMs, QObject* parent)
@@ -22,13 +43,12 @@
     uhr_->setInterval(abfrageMs);
     connect(uhr_, &QTimer::timeout, this, &Transceiver::abfragen);
     // A fresh connection is polled at once instead of waiting for the next tick. Any other state
-    // drops the old frequency and mode, so stale values are never shown.
+    // drops the old frequency, mode and error, so none of them reappears after a reconnect.
     connect(&client_, &HamlibClient::stateChanged, this, [this] {
         if (client_.zustand() == HamlibClient::Zustand::Verbunden) {
             abfragen();
         } else {
-            frequenz_.reset();
-            mode_.clear();
+            verwerfen(frequenz_, mode_, fehler_);
         }
         emit changed();
     });
@@ -39,9 +59,7 @@
     // Values from an earlier connection are cleared before connecting, so the status shows nothing
     // until the first answer arrives.
     ein_ = true;
-    fehler_.reset();
-    frequenz_.reset();
-    mode_.clear();
+    verwerfen(frequenz_, mode_, fehler_);
     client_.verbinden(host, port);
     uhr_->start();
     emit changed();
@@ -52,15 +70,14 @@
     ein_ = false;
     uhr_->stop();
     client_.trennen();
-    frequenz_.reset();
-    mode_.clear();
-    fehler_.reset();
+    verwerfen(frequenz_, mode_, fehler_);
     emit changed();
 }
 
 std::optional<qint64> Transceiver::frequenz() const
 {
-    // A stored error hides the frequency even though frequenz_ keeps its last value.
+    // A stored error means that the last poll brought no frequency. The older value that frequenz_
+    // may still hold is hidden then.
     if (client_.zustand() != HamlibClient::Zustand::Verbunden || fehler_)
         return std::nullopt;
     return frequenz_;
@@ -76,29 +93,44 @@
     // A timer tick is skipped while the client does not report itself free.
     if (!client_.frei())
         return;
-    client_.senden("f", 1, [this](const HamlibAntwort& a) {
+    // Nothing is stored before "m" is answered, so a listener of changed always sees the frequency
+    // and the mode of the same poll.
+    const auto abfrage = std::make_shared<Abfrage>();
+    client_.senden("f", 1, [abfrage](const HamlibAntwort& a) {
         if (a.art == HamlibAntwort::Art::Fehler) {
-            fehler_ = a.code;
+            abfrage->fehler = a.code;
         } else if (a.art == HamlibAntwort::Art::Werte && !a.werte.isEmpty()) {
             bool ok = false;
             const double hz = a.werte.first().trimmed().toDouble(&ok);
-            // Only a positive parsed value replaces the frequency and clears the error. For
-            // example, "144300000.000000" becomes 144300000 Hz, while "0" or text leave the
-            // previous state as it was.
-            if (ok && hz > 0) {
-                frequenz_ = std::llround(hz);
-                fehler_.reset();
-            }
+            // Only a positive parsed value counts as a frequency. For example,
+            // "144300000.000000" becomes 144300000 Hz, while "0" or text bring nothing.
+            if (ok && hz > 0)
+                abfrage->frequenz = std::llround(hz);
         }
-        emit changed();
     });
-    client_.senden("m", 2, [this](const HamlibAntwort& a) {
-        // An error on the mode query sets the same error field, and only the next valid frequency
-        // answer clears it.
-        if (a.art == HamlibAntwort::Art::Fehler)
-            fehler_ = a.code;
-        else if (a.art == HamlibAntwort::Art::Werte && !a.werte.isEmpty())
-            mode_ = a.werte.first().trimmed();
+    client_.senden("m", 2, [this, abfrage](const HamlibAntwort& a) {
+        if (a.art == HamlibAntwort::Art::Fehler) {
+            // Some rigs name their frequency but not their mode. The refusal counts as an error
+            // of the rig only if the poll brought no frequency either.
+            abfrage->mode = QString();
+            if (!abfrage->frequenz)
+                abfrage->fehler = a.code;
+        } else if (a.art == HamlibAntwort::Art::Werte) {
+            if (!a.werte.isEmpty())
+                abfrage->mode = a.werte.first().trimmed();
+        } else {
+            // Timed out or disconnected: a frequency collected before that belongs to a lost
+            // connection and must not be stored.
+            emit changed();
+            return;
+        }
+        // A frequency clears an older error, because its poll carries none.
+        if (abfrage->frequenz || abfrage->fehler)
+            fehler_ = abfrage->fehler;
+        if (abfrage->frequenz)
+            frequenz_ = abfrage->frequenz;
+        if (abfrage->mode)
+            mode_ = *abfrage->mode;
         emit changed();
     });
 }
